The packing tests leave some promises of `mb_to_inc` and `inc_to_mb` unchecked. Nothing shows that a sequence longer than four bytes is refused, nothing goes from bytes to an inc and back to bytes, and no case has a zero byte between two non-zero ones. The round trip over incs also stops just short of `GENERIC_NO_CHARACTER`. Please cover these, including over-long input whose first byte is zero, and what happens to leading zero bytes on the way back. Encodings depend on this packing, so a quiet change in it should fail here first.

`mb_to_inc` packs up to four bytes into an `unsigned`, and `inc_to_mb` takes such a value apart again. The tests today are two tables, one per direction, and a loop that unpacks a sample of incs and packs them again. They cover ordinary input well, but they leave out the four-byte limit, the trip that starts from bytes, and zeros in the middle of a character.

The limit matters most. `mb_to_inc` guards itself with `ICV_ASSERT(len <= 4)`, and that assertion is meant to stay on in every build type. If it disappeared, the shift would push the oldest byte out without any sign. The bytes 01 02 03 04 05 would become 0x02030405, which looks like a perfectly good inc. No test today would notice, because the longest sequence that any of them packs has four bytes.

So I want a death test that hands over too many bytes and expects the process to end with that assertion. `assertion_pattern` in the test support already builds a pattern from a function name and an expression text, so I pass it `mb_to_inc` and `len <= 4`. Matching the text is better than accepting any death: under AddressSanitizer a stray read would also kill the process, and the test would then pass for the wrong reason.

Three inputs are enough there. The first is five non-zero bytes, just past the limit. The second is 00 01 02 03 04, which is the interesting one: without the assertion it would pack to 0x01020304, because the leading zero vanishes, and the result would even look right. The contract is about the length, not the value, so this input must be refused as well. The third is eight bytes, so that the check is not tied to the length five alone.

The bytes for the death test come from `HeapBytes`, which holds a heap copy of exactly the bytes given. The sequence really is as long as the length says, so the length itself is the one thing wrong with the call. I put the test in a suite named `IncPackingDeathTest`, because GoogleTest runs suites whose names end in `DeathTest` ahead of the others.

The second gap is the trip from bytes to an inc and back. The existing loop starts from incs, so it cannot say what becomes of leading zero bytes. They carry no information in the packed value, so they cannot come back. For 00 00 D6 D0, packing gives 0xD6D0 and unpacking gives the two bytes D6 D0. For 00 00 00 00 the inc is 0, and unpacking gives a single 00, because `inc_to_mb` always takes the lowest byte. A table with the bytes going in and the bytes expected back states this directly.

In that same test I also pack the returned bytes once more and compare the result with the first inc. The shortened form must stand for the same value as the original form, and this says so for each row, including the all-zero ones. I leave the empty sequence out of this table: the `mb_to_inc` table already expects 0 for it, and from there on it would behave exactly like the rows that pack to 0.

The third gap is a zero byte with non-zero bytes on both sides. The present tables have leading zeros, such as 00 41, and trailing zeros, such as A1 00 00, but nothing like 01 00 02. Under the present code 01 00 02 packs to 0x010002, and 0x010002 unpacks to three bytes, because its highest non-zero byte decides the length. A version that skipped zero bytes anywhere, or stopped at the first one, would get this wrong, so I add such rows in both directions. For unpacking there is also 0x01000002, with two zeros in the middle.

A few neighbouring rows round this off. The packing table gets 12 34 56, a three-byte sequence in which all bytes differ, so that any change of order shows, and 00 00 01 02, with more than one leading zero. The unpacking table gets 0xFFFF and 0xFFFFFF, the largest values of two and three bytes, right below the points where the length grows.

The loop over incs ends at 0xFFFFFFFE. The next value is `GENERIC_NO_CHARACTER`, which the engine uses as its preset for "no character". The packing functions have no special treatment for it: it unpacks to FF FF FF FF and packs back to itself. I add it by name rather than as a number, so that the reader sees why this value is worth a place, with a short comment that it packs like any other inc.

I considered folding the table loops and the new trip into a shared helper, but each loop presets its output differently or checks something of its own, and the present checks read well where they are. All the additions describe behaviour that the functions already have, so they should pass without any change to the functions. The opening comment only speaks of packing and unpacking, so it should mention the length limit too.

@@ -1,4 +1,5 @@
-// Packing a byte sequence into an inc and unpacking it again.
+// Packing a byte sequence into an inc and unpacking it again, and the limit of four bytes that
+// packing enforces.
 
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,10 @@
         {"\xFF\xFF\xFF\xFF", 0xFFFFFFFF},
         {std::string("\0\x41", 2), 0x41},
         {std::string("\xA1\0\0", 3), 0xA10000},
+        {"\x12\x34\x56", 0x123456},
+        {std::string("\0\0\x01\x02", 4), 0x0102},
+        // A zero byte after a non-zero one keeps its place.
+        {std::string("\x01\0\x02", 3), 0x010002},
         {std::string("\0\0\0\0", 4), 0},
         {"", 0},
     };
@@ -49,6 +54,22 @@
     }
 }
 
+// More than four bytes do not fit in an inc. The length alone decides: a leading zero byte, which
+// would vanish from the value, does not make room for a fifth.
+TEST(IncPackingDeathTest, MoreThanFourBytes)
+{
+    for (const std::string &bytes : {std::string("\x01\x02\x03\x04\x05", 5),
+                                     std::string("\0\x01\x02\x03\x04", 5),
+                                     std::string(8, '\x41')}) {
+        SCOPED_TRACE(hex_bytes(bytes));
+        // All the bytes are there, so only the length is wrong.
+        const HeapBytes mb(bytes);
+        unsigned inc = 0;
+        EXPECT_DEATH(mb_to_inc(mb.data(), mb.size(), &inc),
+                     assertion_pattern("mb_to_inc", "len <= 4"));
+    }
+}
+
 TEST(IncPacking, IncToMb)
 {
     // The highest non-zero byte decides the length: 0x0100 gives two bytes, 01 00. Zero still
@@ -62,6 +83,11 @@
         {std::string("\x01\0\0", 3), 0x00010000},
         {std::string("\xA1\0\0", 3), 0x00A10000},
         {"\x12\x34\x56", 0x123456},
+        {"\xFF\xFF", 0xFFFF},
+        {"\xFF\xFF\xFF", 0xFFFFFF},
+        // Zero bytes below the highest non-zero one are written, not skipped.
+        {std::string("\x01\0\x02", 3), 0x010002},
+        {std::string("\x01\0\0\x02", 4), 0x01000002},
         {std::string("\x01\0\0\0", 4), 0x01000000},
         {"\x01\x02\x03\x04", 0x01020304},
         {"\xFF\xFF\xFF\xFF", 0xFFFFFFFF},
@@ -85,7 +111,9 @@
     // with the top bit set.
     for (unsigned inc : {0x01u, 0x7Fu, 0x80u, 0xFFu, 0x100u, 0xA1A1u, 0xFFFFu, 0x10000u,
                          0xABCDEFu, 0xFFFFFFu, 0x1000000u, 0x7FFFFFFFu, 0x80000000u,
-                         0xFFFFFFFEu}) {
+                         0xFFFFFFFEu,
+                         // No character to the engine, but it packs like any other inc.
+                         GENERIC_NO_CHARACTER}) {
         unsigned char mb[4];
         const size_t n = inc_to_mb(inc, mb);
         ASSERT_NE(mb[0], 0) << std::hex << inc;
@@ -95,5 +123,38 @@
     }
 }
 
+// Packing then unpacking gives back the bytes without their leading zero bytes. Zero bytes alone
+// come back as a single one.
+TEST(IncPacking, RoundTripFromBytes)
+{
+    struct Trip {
+        std::string in;
+        std::string out;
+    };
+    const Trip cases[] = {
+        {"\x41", "\x41"},
+        {std::string("\0\x41", 2), "\x41"},
+        {std::string("\0\0\xD6\xD0", 4), "\xD6\xD0"},
+        {std::string("\x01\0\x02", 3), std::string("\x01\0\x02", 3)},
+        {std::string("\0\xA1\0\0", 4), std::string("\xA1\0\0", 3)},
+        {"\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF"},
+        {std::string("\0", 1), std::string("\0", 1)},
+        {std::string("\0\0\0\0", 4), std::string("\0", 1)},
+    };
+    for (const Trip &t : cases) {
+        SCOPED_TRACE(hex_bytes(t.in));
+        const HeapBytes in(t.in);
+        unsigned inc = 0xDEADBEEF;
+        mb_to_inc(in.data(), in.size(), &inc);
+        unsigned char mb[4];
+        const size_t n = inc_to_mb(inc, mb);
+        EXPECT_EQ(hex_bytes(mb, n), hex_bytes(t.out));
+        // The shortened form stands for the same inc.
+        unsigned again = 0xDEADBEEF;
+        mb_to_inc(mb, n, &again);
+        EXPECT_EQ(again, inc);
+    }
+}
+
 } // namespace
 } // namespace icv_test
